The typed-reader tests in the JSON suite leave gaps. Case-insensitive key matching is exercised only through readString, the public findField and kindName have no direct checks, and the "failed read changes nothing" section never looks at the bool target. Please extend the suite so that each typed reader is checked for case-insensitive keys and for refusing values of the wrong JSON kind with the exact Go-worded message. Please also pin down ASCII-only folding in findField, both forms of kindName, and a bool surviving a failed read. Library behaviour must stay as it is.

I start from what the reader tests prove today. The case-matching test looks up "mixed", finds the key "Mixed" through readString, and then checks that an exact "name" wins over "NAME", again through readString. The header declares six typed readers, and the other five have no case-insensitive check in that test. If one of them looked its key up directly instead of through the shared rule, that test would still pass.

The second gap is in how a failed read is judged. The wrong-type test sets its string to "keep", its integer to 7 and its double to 1.25, so that any overwrite is visible. The bool starts as false, and the closing section compares s, i, d, l and m but not b. A readBool that cleared its target before noticing the type mismatch would go undetected.

Adding a check on b alone would not be enough, because the starting value matters too. With false as the start, a reader that resets the target to false produces the same value as one that leaves it alone. I therefore start b as true and expect true at the end. For the string under "s", a resetting readBool gives false today and nothing compares it. With the new lines the same fault fails EXPECT_TRUE(b).

The third gap is that findField and kindName are public in common/json.h and are probably the pieces that the readers are built from, yet they are covered only indirectly. A fault in either one would show up as a confusing reader failure, or not at all if no reader test happens to use the affected input. Direct checks make such a fault easy to locate, and they also protect callers that use the two functions without a reader.

For findField the interesting rule is the limit on folding. The header says a key may match apart from ASCII case, so non-ASCII letters have to match byte for byte. I use a document key made of U+00C9, "t" and U+00E9. Looking it up with a capital "T" finds the value 1, because only an ASCII letter differs. Looking it up with a leading U+00E9 must give nullptr.

ASCII punctuation deserves the same attention. A common shortcut for folding flips or masks the 0x20 bit, which also equates "@" with a backquote and "[" with "{". The table therefore holds "@id" and "a[0]" as document keys. It expects "@ID" and "A[0]" to match, while the backquoted form and "a{0}" must not. A missing character, an extra character and an empty key cover comparisons that stop at the shorter string.

For kindName I follow the two forms that the header documents. Without the second argument a number is just "number". With numberValue set to true, 1.5 becomes "number 1.5" and 9223372036854775808 becomes "number 9223372036854775808". I add -42, so that signed, unsigned and floating-point storage are all represented. The remaining kinds should read the same in both forms, and the table states both expected texts for each input.

The largest addition is a cross-check of the readers against kinds. The existing wrong-type test lists individual pairs, which makes missing combinations hard to spot. I prefer two short tables: five fields, one per non-null kind, and six reads, each with the kind it accepts and the Go type it reports. That gives thirty combinations. Six of them succeed, because both readInt and readDouble accept the number 42, and the other twenty-four must fail.

Each refusal is compared with the whole message. For example, readBool on "pos" must report "json: cannot unmarshal number into Go struct field .pos of type bool", and readDouble on "s" must name string and float64. The shape is the one the present wrong-type test already expects, so I introduce no new wording. I keep the individual expectations too, because they cover cases the tables do not, such as bad elements inside a list or map.

The targets in that cross-check live outside the loop on purpose. The field a reader accepts is followed by fields it refuses, except for the map reader, whose accepted field "obj" comes last. After the loop s must still be "x", b true, i 42, d 42.0 and the list "a", "", "c". The refused values therefore also test that an earlier result survives, and the bool is covered a second time with a value that was really read. The map stays empty because "obj" is empty.

I considered storing the readers as callables in the table, but that would need std::function or six small lambdas, each with its own output variable. Calling the six readers inside the initializer of a local array is shorter and keeps each call in plain sight. Elements of a braced initializer are evaluated in order, and each Status is stored next to the type name it should report, so nothing is lost.

The shared fixture needs five more capitalized keys, one for each reader that lacks a case check. I add "Flag", "Count", "Ratio", "Names" and "Labels" beside "Mixed", and I move "obj" ahead of them so that the comment can describe the group truthfully. None of the new names equals an existing key when case is ignored, so the lookups on that document keep their meaning. The file's opening comment also gains a mention of findField and kindName.

The null and absent cases need only one more expectation. The loop over "missing" and "n" already runs the readers for both keys, and the header says findField returns nullptr for both. I assert that at the top of the loop, beside the behaviour it explains, because a separate test would repeat the same two keys for no gain.

I leave two questions out of the expectations. When several keys differ from the lookup only in case and none is exact, the header does not say which one wins. It also does not say whether an error names the requested key or the document's spelling. Asserting either would turn a guess into a requirement. The rest follows from the header's comments and the existing messages, so no library code should need to change, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * string quoting and float formatting, and a chained Writer that records the first misuse or
  * unsupported value and reports it from finish. It also covers raw values that are re-checked and
  * re-formatted, parse and parseFirst with Go-worded syntax errors and a depth limit, and typed
- * readers that copy a keyed field into a target. Parsed data is a Value read through
+ * readers that copy a keyed field into a target. findField, which looks a key up, and kindName,
+ * which names the kind of a value, are checked on their own as well. Parsed data is a Value read through
  * nlohmann-style accessors, and results expose has_value() and error().text() with the exact
  * message. The Writer is moved into finish, so each test builds one document and then consumes the
  * writer.
@@ -572,17 +573,45 @@
 
 // ---- Typed readers ----
 
+// Only a number reads differently with numberValue, which adds its value; every other kind has the
+// same name in both forms.
+TEST(JsonKindName, NamesEachKind) {
+  struct Case {
+    const char* in;
+    const char* plain;
+    const char* withValue;
+  };
+  const Case cases[] = {
+      {R"("x")", "string", "string"},
+      {"true", "bool", "bool"},
+      {"false", "bool", "bool"},
+      {"[1]", "array", "array"},
+      {R"({"a":1})", "object", "object"},
+      {"null", "null", "null"},
+      {"-42", "number", "number -42"},
+      {"1.5", "number", "number 1.5"},
+      {"9223372036854775808", "number", "number 9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    auto v = parse(c.in);
+    ASSERT_TRUE(v.has_value()) << c.in << ": " << v.error().text();
+    EXPECT_EQ(kindName(*v), c.plain) << c.in;
+    EXPECT_EQ(kindName(*v, true), c.withValue) << c.in;
+  }
+}
+
 class JsonReaders : public ::testing::Test {
  protected:
   // Builds one document for every reader test. "big" is one past the int64 maximum, "inf" does not
-  // fit a double, "Mixed" differs from a lookup only in case, and badList/badMap each hold a
-  // non-string element.
+  // fit a double, badList/badMap each hold a non-string element, and the capitalized keys from
+  // "Mixed" on differ from their lookups only in case.
   void SetUp() override {
     auto v = parse(R"({
       "s": "x", "b": true, "neg": -42, "pos": 42, "frac": 3.5, "whole": 3.0, "exp": 1e3,
       "big": 9223372036854775808, "max": 9223372036854775807, "inf": 1e400, "n": null,
       "list": ["a", null, "c"], "empty": [], "badList": ["a", 1],
-      "map": {"k": "v", "z": null}, "badMap": {"k": 2}, "Mixed": "y", "obj": {}
+      "map": {"k": "v", "z": null}, "badMap": {"k": 2}, "obj": {},
+      "Mixed": "y", "Flag": true, "Count": 12, "Ratio": 0.5, "Names": ["a", "b"], "Labels": {"k": "v"}
     })");
     ASSERT_TRUE(v.has_value()) << v.error().text();
     // ASSERT in SetUp aborts the test before doc_ is used.
@@ -629,6 +658,7 @@
 // a read survive.
 TEST_F(JsonReaders, AbsentOrNullLeavesTheTargetAlone) {
   for (const char* key : {"missing", "n"}) {
+    EXPECT_EQ(findField(doc_, key), nullptr) << key;
     std::string s = "keep";
     bool b = true;
     std::int64_t i = 7;
@@ -660,10 +690,56 @@
   std::string s;
   ASSERT_TRUE(readString(doc_, "mixed", s).has_value());
   EXPECT_EQ(s, "y");
+  bool b = false;
+  ASSERT_TRUE(readBool(doc_, "flag", b).has_value());
+  EXPECT_TRUE(b);
+  std::int64_t i = 0;
+  ASSERT_TRUE(readInt(doc_, "COUNT", i).has_value());
+  EXPECT_EQ(i, 12);
+  double d = 0;
+  ASSERT_TRUE(readDouble(doc_, "rATIO", d).has_value());
+  EXPECT_EQ(d, 0.5);
+  std::vector<std::string> l;
+  ASSERT_TRUE(readStringList(doc_, "names", l).has_value());
+  EXPECT_EQ(l, (std::vector<std::string>{"a", "b"}));
+  std::map<std::string, std::string> m;
+  ASSERT_TRUE(readStringMap(doc_, "labels", m).has_value());
+  EXPECT_EQ(m, (std::map<std::string, std::string>{{"k", "v"}}));
   auto both = parse(R"({"NAME": "upper", "name": "exact"})");
   ASSERT_TRUE(both.has_value());
   ASSERT_TRUE(readString(*both, "name", s).has_value());
   EXPECT_EQ(s, "exact");
+}
+
+// Non-ASCII letters have to match exactly, and so does punctuation that is one bit away from other
+// punctuation, such as '@' and '`' or '[' and '{'.
+TEST(JsonFindField, FoldsOnlyASCIILetters) {
+  auto v = parse(R"({"\u00c9t\u00e9": 1, "@id": 2, "a[0]": 3, "user_name": 4})");
+  ASSERT_TRUE(v.has_value()) << v.error().text();
+  struct Case {
+    std::string_view key;
+    int want;  // the value found; 0 when no key matches
+  };
+  const Case cases[] = {
+      {"\u00c9t\u00e9", 1},
+      {"\u00c9T\u00e9", 1},
+      {"\u00e9t\u00e9", 0},
+      {"@ID", 2},
+      {"`id", 0},
+      {"A[0]", 3},
+      {"a{0}", 0},
+      {"User_Name", 4},
+      {"user_nam", 0},
+      {"user_names", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) {
+    const Value* found = findField(*v, c.key);
+    EXPECT_EQ(found != nullptr, c.want != 0) << goQuote(c.key);
+    if (found != nullptr) {
+      EXPECT_EQ(found->get<int>(), c.want) << goQuote(c.key);
+    }
+  }
 }
 
 // Error text follows Go's type-mismatch message: the JSON kind, the key as the field path ".key",
@@ -673,7 +749,7 @@
 TEST_F(JsonReaders, WrongTypesAreErrorsNamingTheKey) {
   const std::string p = "json: cannot unmarshal ";
   std::string s = "keep";
-  bool b = false;
+  bool b = true;  // not false, so that a reset by a failed read shows
   std::int64_t i = 7;
   double d = 1.25;
   std::vector<std::string> l{"keep"};
@@ -700,11 +776,56 @@
 
   // A failed read changes nothing.
   EXPECT_EQ(s, "keep");
+  EXPECT_TRUE(b);
   EXPECT_EQ(i, 7);
   EXPECT_EQ(d, 1.25);
   EXPECT_EQ(l, std::vector<std::string>{"keep"});
   EXPECT_EQ(m, (std::map<std::string, std::string>{{"keep", "1"}}));
 }
 
+// Runs the six readers on one value of each non-null kind. A reader accepts its own kind and
+// refuses the others, naming the kind of the value and its own Go type.
+TEST_F(JsonReaders, EachReaderRefusesTheOtherKinds) {
+  struct Field {
+    const char* key;
+    std::string kind;
+  };
+  const Field fields[] = {{"s", "string"}, {"b", "bool"}, {"pos", "number"}, {"list", "array"}, {"obj", "object"}};
+  struct Read {
+    const char* accepts;
+    const char* goType;
+    Status status;
+  };
+  std::string s;
+  bool b = false;
+  std::int64_t i = 0;
+  double d = 0;
+  std::vector<std::string> l;
+  std::map<std::string, std::string> m;
+  for (const auto& f : fields) {
+    const Read reads[] = {
+        {"string", "string", readString(doc_, f.key, s)},
+        {"bool", "bool", readBool(doc_, f.key, b)},
+        {"number", "int64", readInt(doc_, f.key, i)},
+        {"number", "float64", readDouble(doc_, f.key, d)},
+        {"array", "[]string", readStringList(doc_, f.key, l)},
+        {"object", "map[string]string", readStringMap(doc_, f.key, m)},
+    };
+    for (const auto& r : reads) {
+      const std::string got = r.status.has_value() ? std::string("ok") : r.status.error().text();
+      const std::string refused =
+          "json: cannot unmarshal " + f.kind + " into Go struct field ." + f.key + " of type " + r.goType;
+      EXPECT_EQ(got, f.kind == r.accepts ? std::string("ok") : refused) << r.goType << " from " << f.key;
+    }
+  }
+  // Each target still holds the value its reader accepted.
+  EXPECT_EQ(s, "x");
+  EXPECT_TRUE(b);
+  EXPECT_EQ(i, 42);
+  EXPECT_EQ(d, 42.0);
+  EXPECT_EQ(l, (std::vector<std::string>{"a", "", "c"}));
+  EXPECT_TRUE(m.empty());
+}
+
 }  // namespace
 }  // namespace corvel::json
